Whether a number may stand exactly in a working line is decided in `short_argument()`, `writes_exactly()` and `works_exactly()`, each with its own tests, so the limits can drift apart. A substitution is also approved from one reading of the coefficients and written from a second. Called without asking `substitutes()` first, `write_substitution()` puts rounded coefficients into a line that claims to be exact. Please rework this so that the length limits are decided in one place and a substitution is approved and written from the same terms. Where `substitutes()` refuses, `write_substitution()` should write nothing. All other text must stay as it is.

Three predicates answer almost the same question about a `RoundedReal`. `short_argument()` asks `shows_form()`, then looks at the root and the bit length, or else calls `exact_number()` and checks the digits. `works_exactly()` asks `shows_form()` again with a different bit limit and falls back to `exact_number(v).exact`. `writes_exactly()` is the same pair of questions with no limit. The three results form an order, but nothing in the code says so, and a change to one limit can break that order unnoticed.

The substitution has a similar split. `substitutes()` walks the coefficients, converts each with `exact_number()` and throws the result away after checking `exact` and `scientific`. `write_substitution()` then converts the same coefficients again, this time without their sign, into an array whose slots for zero coefficients stay unfilled. Permission and text agree only because both loops happen to skip the same coefficients and because rounding treats a number and its negative alike.

The weak spot is that `write_substitution()` does not check anything itself. For a polynomial that is just 1/3 times x, at x = 2, `substitutes()` returns false, because the digits 0.333333 are not the whole value. If `write_substitution()` is called anyway, it writes `0.333333·2`. The declared contract limits it to cases that `substitutes()` accepts, and `worked_value()` respects that, but a later caller that forgets the check puts a false statement after an equals sign.

I start with the numbers. An enum `Length` with the values `Short`, `Working`, `Long` and `Rounded` makes the order explicit, and `length_of()` is the one function that applies the limits. `writes_exactly()` becomes "not `Rounded`", `works_exactly()` becomes "at most `Working`", and a substitution requires `Short`. The enumerators are declared from the shortest on, so the comparison in `works_exactly()` depends on that order, and the comment on the enum says so.

Roots need care here. Today `short_argument()` refuses every root, while `works_exactly()` accepts a root within `kWorkingBits`. So `length_of()` must never return `Short` for a root, however few bits it has, and must return `Working` for one within the working limit. √3 therefore still passes `works_exactly()` and is still refused in a substitution.

Decimals keep their two conditions as well. An exact decimal is `Short` when it has no power of ten and its text takes at most 8 bytes, and otherwise it is `Working`, because `works_exactly()` accepts an exact decimal of any length. The limit counts bytes, and the typographic minus takes three of them, so −0.5 measures six. I keep that measure rather than switch to counting characters, since that would let some longer negative numbers through and change the lines they appear in.

With one order in place, the first half of the condition in `argument()` turns out to be redundant. Anything `short_argument()` accepts is either a rootless fraction well inside the working limit or an exact decimal, and both satisfy `works_exactly()`. The rest of the condition refuses forms with a root, and a number that is a finite decimal has none once its form is simplified. So `works_exactly(x)` together with the root test selects the same arguments as before. A fraction of 13 to 24 bits is still written out once as an argument, and a root is still replaced by its name.

For the substitution I introduce `short_terms()`, which returns the terms in descending powers, each with its magnitude, its sign and its power, or `std::nullopt` where the line cannot be written short. It is the only place that checks the coefficients. `substitutes()` asks whether there is a result, and the writer receives exactly the values that were checked. The sign is kept apart from the magnitude because the writer prints it as the operator before the term.

An optional is better here than an empty vector as the sign of refusal, because an empty list already has a meaning. A polynomial whose coefficients are all zero has no terms, yet its substitution is allowed and is written as `0`. With an optional, that case gives an engaged but empty list and still prints `0`, while a refusal gives no list at all.

Take x³ − 3x at x = 1. At present `substitutes()` converts 1 and −3, and then `write_substitution()` converts 1 and 3, and the result is `1³ − 3·1`. With the new code `short_terms()` converts 1 and 3 once and returns two terms, a positive one of power 3 and a negative one of power 1, from which the writer produces the same `1³ − 3·1`. For the 1/3 example at x = 2, `short_terms()` stops at the inexact coefficient, and `write_substitution()` writes nothing where it used to write `0.333333·2`.

I considered an assertion in `write_substitution()` instead of silence. It would state the contract, but a build without assertions would go on printing the rounded coefficient after an equals sign. I also considered having it call `substitutes()` and then convert everything again, which closes the hole but keeps the two readings that I want to unite. An empty result is easy to notice in a line and never claims anything false.

`worked_value()` should not go through the two public functions, because that would build the list twice. It asks `short_terms()` itself and passes the list to `write_terms()`, an internal function that holds the present writing loop. The loop keeps its bracket rule: a negative x is bracketed in every term, and a fraction only under a power or after a factor. So x² + x at 2/3 still gives `(2/3)² + 2/3`. I leave the loop where it stands, in a second unnamed namespace, so that its rules and their comments stay next to the public function they serve.

The public signatures do not change. The steps for the derivatives and for the inflection point call `worked_value()`, `argument()`, `works_exactly()` and `writes_exactly()`, and they get the same answers and the same text. Direct calls of `write_substitution()` from elsewhere are probably limited to tests, and it still has to be checked that none of them passes input that `substitutes()` refuses.

Tests should pin both sides of each limit: a rootless fraction at and just above each bit limit, a short root, and an exact decimal whose text has 8 bytes and one that has 9. For the substitution, the useful cases are a zero polynomial giving `0`, a negative leading coefficient, a zero coefficient in the middle, and the 1/3 coefficient, for which `substitutes()` is false and the markup stays empty. A check that `worked_value()` goes straight from the argument to the result in that last case completes the set.

@@ -1,5 +1,8 @@
 // Working lines, appended piece by piece as the rest of the discussion is.
 #include "discussion/working_text.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace kurve {
 namespace {
@@ -9,13 +12,48 @@
 // A working line's numbers: up to about 16 million in each part of a fraction.
 constexpr int kWorkingBits = 24;
 
-// Judges x by what the text would show: a fraction by its bit length, with roots refused,
-// otherwise the decimal digits, which must be the whole value, without a power of ten and at most
-// 8 bytes long.
-bool short_argument(const RoundedReal& x) {
-  if (shows_form(x)) return !x.form->has_root() && x.form->bit_length() <= kShortFractionBits;
-  const ShownNumber n = exact_number(x);
-  return n.exact && !n.scientific && n.text().size() <= 8;
+// How long a number is where it is written exactly, from the shortest on; the order is compared.
+enum class Length {
+  Short,    // fit for every term of a substitution
+  Working,  // fit for one place in a working line
+  Long,     // exact, but too long for a working line
+  Rounded,  // what the text shows is not the whole value
+};
+
+// Judges v by what the text would show: a fraction or root by its bit length, a root never as
+// Short; a decimal, exact at whatever length, is Short without a power of ten and up to 8 bytes.
+Length length_of(const RoundedReal& v) {
+  if (shows_form(v)) {
+    const int bits = v.form->bit_length();
+    if (bits > kWorkingBits) return Length::Long;
+    return bits <= kShortFractionBits && !v.form->has_root() ? Length::Short : Length::Working;
+  }
+  const ShownNumber n = exact_number(v);
+  if (!n.exact) return Length::Rounded;
+  return !n.scientific && n.text().size() <= 8 ? Length::Short : Length::Working;
+}
+
+struct SubstitutedTerm {
+  ShownNumber magnitude;  // without sign, since the sign is written as the operator before it
+  bool minus;
+  int power;
+};
+
+// The terms of p at x in descending powers, those of zero coefficients left out; nullopt where
+// the substitution would be long or not exact. An empty list is the zero polynomial.
+std::optional<std::vector<SubstitutedTerm>> short_terms(const ExactPolynomial& p,
+                                                        const RoundedReal& x) {
+  if (length_of(x) != Length::Short) return std::nullopt;
+  std::vector<SubstitutedTerm> terms;
+  for (int k = 3; k >= 0; --k) {
+    const Rational& c = p.c[k];
+    if (c.sign() == 0) continue;
+    const bool minus = c.sign() < 0;
+    const ShownNumber magnitude = exact_number(minus ? -c : c);
+    if (!magnitude.exact || magnitude.scientific) return std::nullopt;
+    terms.push_back({magnitude, minus, k});
+  }
+  return terms;
 }
 
 }  // namespace
@@ -32,9 +70,9 @@
 }
 
 void argument(Markup& out, const RoundedReal& x, std::string_view name) {
-  // The second test lets in rootless fractions of 13 to 24 bits and long exact decimals: fine once
-  // as an argument, though substitutes() refuses to repeat them in every term.
-  if (short_argument(x) || (works_exactly(x) && !(x.form && x.form->has_root()))) {
+  // Rootless fractions of 13 to 24 bits and long exact decimals are fine once as an argument,
+  // though substitutes() refuses to repeat them in every term. A root is always named.
+  if (works_exactly(x) && !(x.form && x.form->has_root())) {
     value(out, x);
   } else {
     place_name(out, name);
@@ -42,14 +80,11 @@
 }
 
 bool writes_exactly(const RoundedReal& v) {
-  return shows_form(v) || exact_number(v).exact;
+  return length_of(v) != Length::Rounded;
 }
 
 bool works_exactly(const RoundedReal& v) {
-  // The bit limit applies to shown fractions and roots only; a decimal passes at whatever length
-  // as long as it is exact.
-  if (shows_form(v)) return v.form->bit_length() <= kWorkingBits;
-  return exact_number(v).exact;
+  return length_of(v) <= Length::Working;
 }
 
 void exact_value(Markup& out, const Rational& v) {
@@ -57,37 +92,25 @@
 }
 
 bool substitutes(const ExactPolynomial& p, const RoundedReal& x) {
-  if (!short_argument(x)) return false;
-  for (const Rational& c : p.c) {
-    // write_substitution() leaves out the terms of zero coefficients, so they have no say here.
-    if (c.sign() == 0) continue;
-    const ShownNumber magnitude = exact_number(c);
-    if (!magnitude.exact || magnitude.scientific) return false;
-  }
-  return true;
+  return short_terms(p, x).has_value();
 }
 
-void write_substitution(Markup& out, const ExactPolynomial& p, const RoundedReal& x) {
-  // Held without sign, since the sign is written as the operator before each term. Slots of zero
-  // coefficients stay unfilled, and the loop below skips them before reading.
-  ShownNumber magnitudes[4];
-  for (int k = 0; k < 4; ++k) {
-    if (p.c[k].sign() != 0) magnitudes[k] = exact_number(p.c[k].sign() < 0 ? -p.c[k] : p.c[k]);
-  }
+namespace {
+
+// The terms short_terms() gave for x, one after the other.
+void write_terms(Markup& out, const std::vector<SubstitutedTerm>& terms, const RoundedReal& x) {
   const bool negative = compare(x.value, Rational{}) < 0;
   const bool as_form = shows_form(x);
   bool first = true;
-  for (int k = 3; k >= 0; --k) {
-    if (p.c[k].sign() == 0) continue;
-    const bool minus = p.c[k].sign() < 0;
+  for (const auto& [magnitude, minus, k] : terms) {
     out.text(first ? (minus ? kMinus : "") : (minus ? " \u2212 " : " + "));
     first = false;
     if (k == 0) {
-      out.text(magnitudes[k].text());
+      out.text(magnitude.text());
       continue;
     }
-    const bool factor = !magnitudes[k].is_one();
-    if (factor) out.text({magnitudes[k].text(), "\u00b7"});
+    const bool factor = !magnitude.is_one();
+    if (factor) out.text({magnitude.text(), "\u00b7"});
     // A negative x is bracketed in every term, a fraction only where a power or a factor would be
     // misread: x³ − 3x at −1 gives (−1)³ − 3·(−1), while x² + x at 2/3 gives (2/3)² + 2/3.
     const bool bracket = negative || (as_form && (k >= 2 || factor));
@@ -100,6 +123,13 @@
   if (first) out.text("0");
 }
 
+}  // namespace
+
+void write_substitution(Markup& out, const ExactPolynomial& p, const RoundedReal& x) {
+  // Nothing where substitutes() refuses: a rounded coefficient after "=" would be false.
+  if (const auto terms = short_terms(p, x)) write_terms(out, *terms, x);
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the function's name, then x's
 void worked_value(Markup& out, std::string_view function, const ExactPolynomial& p,
                   const RoundedReal& x, std::string_view x_name, const RoundedReal& result) {
@@ -108,9 +138,9 @@
   out.text(") ");
   // The substitution is exact, so its "=" is fixed; is_value() then brings its own relation, "="
   // or "≈", for the result.
-  if (substitutes(p, x)) {
+  if (const auto terms = short_terms(p, x)) {
     out.text("= ");
-    write_substitution(out, p, x);
+    write_terms(out, *terms, x);
     out.text(" ");
   }
   is_value(out, result);
